The menu unit tests mostly feed the units values they expect. The two lookups that are tested outside their range, the shared units and the official card items, are only tried close to it. Please cover out-of-range input: slide codes no unit defines, far-off and negative item slots and unit numbers, missing text and text fields without a terminator, ranks that are neither a place nor a class, and search grid places outside the grid. Damaged game data can produce some of these, so their documented answers should be pinned. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the two lookups that already have a check at their edge. The official cards test asks MUnitEzOfficial_Item for slot 72, the first slot after the second card, and expects null. The shared units test asks MUnitMng_GetUnit for -1, 0, 1, 2, 8 and 10 and expects null for each. So the idea of refusing a bad index is already there, but it is applied in just these two forms, and the card lookup is not asked for any negative slot.

A negative slot matters more than it may seem. With a signed int, a lookup that only compares against the upper bound accepts -1 and reads whatever lies before the item array. The existing check on 72 passes with such a lookup. Asking for INT_MIN, -1, 72 and INT_MAX tests both comparisons, and the two extreme values also expose any arithmetic on the index that happens before it is compared.

The program's headers state what should come back for several other kinds of bad input, and those statements are what I pin. The shared slide routine stops at once on a code it does not know. An item lookup answers null outside the array. A rank that is neither numbered nor a class shows as a number with "TH". A search place outside the grid gives -1. I expect only what is stated there, because a test that guesses would only record my assumption.

For slide codes I use the arena base unit, since it is small: a frame sprite and a caption. The codes are 27, 99 and 255. The last named code is MUNIT_SHIFT_RIGHT at 25, whose running code is 26, so 27 is the first value past the named codes and their running codes. The slide field is a uint8_t, so 255 is the largest code it can hold. I avoid 256 and above, because there the narrowing would decide the result and not the slide routine.

Concretely, FadeInStart with 99 followed by one pass has to leave IsMove at 0, the caption at its starting x and the frame sprite at offset 0. By contrast, a known slide is still running after eight passes. With code 13 the caption then stands 304 pixels to the right, and the ninth pass brings it home. The difference between one pass and nine is what shows that the unknown code stops at once and is not treated as some other slide.

After each unknown code I run code 13 on the same unit. A unit could report that it is at rest and still keep a leftover step count or offset from the bad code, and the first check would not notice that. The following slide would, because its position on the eighth pass would differ from x0 + 304. It also moves the unit before the next unknown code arrives, so the later codes do not act on an untouched unit.

I considered putting the unknown codes into the table of the slide test that comes just before. That does not fit well: the sliding codes are checked on their eighth and ninth frames, while an unknown code is over after the first. Sharing one loop would need a branch for the frame count and would hide the point. A separate test says directly what is expected and leaves the existing cases alone.

The item operations take a MUnitDef, and the units' own tables are internal to their modules. I build a small definition in the test, with two items, layout 1098 and no rows. The item lookup and the text setters should only need the item count and the place of the array, so null rows are probably harmless here. Group operations such as munit_fade do use the rows, so I must not pass this definition to them.

For texts the interesting input is a field that fills all its bytes and has no terminator. I start with the array "ABCDEF", set it as a text, and then change its first letter to X. The string object must still read "ABCDEF", which shows that the text is copied. Setting the same array as a field of 4 bytes must give "XBCD". A setter that searches for the terminator would give "XBCDEF", so the byte limit is really tested.

The opposite case is a field that ends early. With a zero written at index 2 and the limit still 4, the result must be "XB". Last comes a null text, which shows a single space. I set it after the others on purpose: the item already holds "XB", so a setter that simply returns on null would leave the old text in place and fail the check. The comparison goes through the object's text pointer, because that is the source a copied text is shown from.

Ranks have a narrow special range: 100, 101 and 102 are classes. I test all three and the values on either side, 99 and 103. The value 103 is the most useful, because a plain ordinal rule would end it in "RD", while the stated answer for a damaged rank is "TH". For 103 the number must read 103, the suffix "TH" and the letter a single space. I add -1, 0 and 111 for the same reason, since 111 also ends in 1 and is no class.

I compare the number through std::stoi and not as an exact string. The header promises a number but says nothing about padding, and leading spaces would not be wrong. The class letters are likewise only required to be something other than a single space, because I do not want to fix the letters themselves in a test about range. If the text is not a number at all, std::stoi throws and the test fails, which is the right outcome.

For the search grid, a round trip is the strongest simple check. Every element from 0 to 17 must have a place, and looking up that place must return the same element. Counting the places that hold an element over the whole five by five grid must give 18, so the remaining seven are empty. Then one step beyond each of the four sides must give -1. Element 18 must have no place. I leave out asking for the place of element -1, because -1 is also the mark for an empty place and no answer is stated for it.

The extreme values need climits for INT_MIN and INT_MAX, and nothing else new has to be included. The opening comment lists what the tests cover, so it has to mention the out-of-range input as well. The checks on 72 and on the six unit numbers keep their values and gain neighbours, so nothing is loosened. If one of the new checks fails, the unit's answer and its documented behaviour disagree, and that should be settled in the unit and not by relaxing the test.

@@ -1,10 +1,12 @@
 // Menu units over a written layout file: the shared slides and their end positions, the arena
 // menu's staggered 320-pixel slide, counted rows, the colour bar's colours, the shared units'
-// creation and cleanup, and the programme window's uncarried routines.
+// creation and cleanup, the programme window's uncarried routines, and the answers to input out
+// of range: slide codes, item slots, unit numbers, texts, ranks and search places.
 #include "src/menu/munit.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,6 +118,34 @@
   }
 }
 
+TEST_F(MenuUnits, UnknownSlideCodesRestOnTheFirstFrame) {
+  stMobj* u = MUnitArenaBase_NewSystem(parent_);
+  ASSERT_NE(u, nullptr);
+  stMobj* frame = munit_items(u)[0];
+  stMobj* caption = munit_items(u)[1];
+  ASSERT_TRUE(frame && caption);
+  const int x0 = text(caption)->x;
+  // 27 is the first value past the named codes and their running codes, 255 the largest that the
+  // slide byte holds.
+  for (int code : {27, 99, 255}) {
+    SCOPED_TRACE(code);
+    MUnitArenaBase_FadeInStart(u, code);
+    pass();
+    EXPECT_EQ(MUnitArenaBase_IsMove(u), 0);
+    EXPECT_EQ(text(caption)->x, x0);
+    stMenuIVec2 p;
+    UnitSprite_GetPosition(frame, &p);
+    EXPECT_EQ(p.x, 0);
+    // Nothing of the unknown code is left over for the next slide.
+    MUnitArenaBase_FadeInStart(u, 13);
+    pass(8);
+    EXPECT_EQ(text(caption)->x, x0 + 304);
+    pass();
+    EXPECT_EQ(MUnitArenaBase_IsMove(u), 0);
+    EXPECT_EQ(text(caption)->x, x0);
+  }
+}
+
 TEST_F(MenuUnits, ArenaMenuEntriesSlide320PixelsTwoFramesApart) {
   stMobj* u = MUnitArenaTop_NewSystem(parent_);
   ASSERT_NE(u, nullptr);
@@ -191,7 +221,7 @@
   auto item = [&](int card, int slot) { return MUnitEzOfficial_Item(u, 36 * card + slot); };
   for (int card = 0; card < 2; ++card)
     for (int slot = 0; slot < 36; ++slot) ASSERT_NE(item(card, slot), nullptr) << card << " " << slot;
-  EXPECT_EQ(MUnitEzOfficial_Item(u, 72), nullptr);
+  for (int slot : {INT_MIN, -1, 72, INT_MAX}) EXPECT_EQ(MUnitEzOfficial_Item(u, slot), nullptr) << slot;
   const int x0 = text(item(0, 4))->x, y0 = text(item(0, 4))->y;
   EXPECT_EQ(text(item(0, 16))->id, 900542);
   EXPECT_EQ(text(item(1, 16))->id, 900542);
@@ -255,6 +285,65 @@
   MUnitEzOfficial_Cleanup(u);
 }
 
+TEST_F(MenuUnits, ItemsOutsideTheUnitAreNullAndTextsKeepToTheirField) {
+  stMobj* u = MUnitArenaBase_NewSystem(parent_);
+  ASSERT_NE(u, nullptr);
+  const MUnitDef d{nullptr, 0, 2, 1098, 0};  // two items; only group operations read the rows
+  for (int slot : {INT_MIN, -1, 2, INT_MAX}) EXPECT_EQ(munit_item(u, d, slot), nullptr) << slot;
+  stMobj* caption = munit_item(u, d, 1);
+  ASSERT_NE(caption, nullptr);
+  char field[] = "ABCDEF";
+  munit_set_text(u, d, 1, field);
+  field[0] = 'X';
+  EXPECT_STREQ(text(caption)->text.get(), "ABCDEF") << "copied";
+  munit_set_field(u, d, 1, field, 4);
+  EXPECT_STREQ(text(caption)->text.get(), "XBCD") << "no zero within the field";
+  field[2] = '\0';
+  munit_set_field(u, d, 1, field, 4);
+  EXPECT_STREQ(text(caption)->text.get(), "XB") << "a zero ends it early";
+  munit_set_text(u, d, 1, nullptr);
+  EXPECT_STREQ(text(caption)->text.get(), " ");
+}
+
+TEST_F(MenuUnits, RanksThatAreNoClassShowAsNumbersWithTh) {
+  for (int rank : {100, 101, 102}) {
+    SCOPED_TRACE(rank);
+    const MUnitRankText t = munit_rank_text(rank);
+    EXPECT_TRUE(t.isClass);
+    EXPECT_STREQ(t.number, " ");
+    EXPECT_STREQ(t.suffix, " ");
+    EXPECT_STRNE(t.letter, " ");
+  }
+  // 99 and 103 stand on either side of the classes. 103 is no rank at all, so it takes "TH" and
+  // not the ending of an ordinal.
+  for (int rank : {-1, 0, 99, 103, 111}) {
+    SCOPED_TRACE(rank);
+    const MUnitRankText t = munit_rank_text(rank);
+    EXPECT_FALSE(t.isClass);
+    EXPECT_EQ(std::stoi(t.number), rank);
+    EXPECT_STREQ(t.suffix, "TH");
+    EXPECT_STREQ(t.letter, " ");
+  }
+}
+
+TEST_F(MenuUnits, SearchPlacesOutsideTheGridHoldNoElement) {
+  int column = 0, row = 0;
+  for (int e = 0; e < MUNIT_CARD_MARKS; ++e) {
+    ASSERT_TRUE(munit_search_place(e, &column, &row)) << e;
+    EXPECT_EQ(munit_search_element(column, row), e);
+  }
+  EXPECT_FALSE(munit_search_place(MUNIT_CARD_MARKS, &column, &row));
+  int held = 0;
+  for (int r = 0; r < MUNIT_SEARCH_ROWS; ++r)
+    for (int c = 0; c < MUNIT_SEARCH_COLUMNS; ++c) held += munit_search_element(c, r) != -1;
+  EXPECT_EQ(held, MUNIT_CARD_MARKS) << "the other places are empty";
+  // One step beyond each side.
+  EXPECT_EQ(munit_search_element(-1, 0), -1);
+  EXPECT_EQ(munit_search_element(MUNIT_SEARCH_COLUMNS, 0), -1);
+  EXPECT_EQ(munit_search_element(0, -1), -1);
+  EXPECT_EQ(munit_search_element(0, MUNIT_SEARCH_ROWS), -1);
+}
+
 TEST_F(MenuUnits, ColourBarTakesTheCategoryColour) {
   const uint8_t rgb[6][3] = {{182, 69, 19}, {171, 154, 28}, {26, 128, 66}, {12, 111, 131}, {136, 12, 163}, {48, 51, 159}};
   stMobj* u = MUnitColorbar_NewSystem(parent_);
@@ -289,7 +378,7 @@
     EXPECT_GT(u, last) << "slot " << n << " made after the one before";
     last = u;
   }
-  for (int n : {-1, 0, 1, 2, 8, 10}) EXPECT_EQ(MUnitMng_GetUnit(n), nullptr) << n;
+  for (int n : {INT_MIN, -1, 0, 1, 2, 8, 10, INT_MAX}) EXPECT_EQ(MUnitMng_GetUnit(n), nullptr) << n;
   EXPECT_EQ(munit_items(MUnitMng_GetUnit(4))[0].get(), nullptr) << "no layout 1088: an empty unit";
   stMobj* program = MUnitMng_GetUnit(3);
   const MUnitProgramOwn* own = MUnitProgram_Own(program);
